The code that announces a picture's URL and decode width hides its ordering rule: one step has the same name as the public setUrl and runs twice when the URL is cleared. Make both orders readable directly, with the same signals going out.

The comment here states a rule with two halves: a new size goes out before its URL, and a cleared URL goes out before its size. The code below it does not have that shape. It calls a local lambda early if `url` is empty, handles the width inline, and then calls the lambda again unconditionally. To see that the second call is harmless for a cleared URL, I have to work out that `urlField` already equals `url` by then. The lambda is also called `setUrl`, which hides the class's public `setUrl`, although it does a different job: it stores a field and emits whichever signal was passed in.

I want each half of the rule to be one branch. For that, the width step needs a name just as the URL step has one, so I use two lambdas, `announceUrl` and `announceWidth`, and an if/else that calls them in the required order. Renaming the lambda alone would leave the double call in place. A shared template for the compare, store and emit steps would remove a little repetition, but it would add more machinery than two short lambdas justify. The comment stays true as it stands.

Take a field pair holding an empty URL and width 0 that receives a picture's URL and width 400. Today the early call is skipped, the width signal goes out, and then the URL signal; the else branch gives the same sequence. Going back to an empty URL and width 0, today's code emits the URL signal, then the width signal, and then makes a comparison that finds nothing to do. The new first branch emits the same two signals and stops there. If only one value differs, only its signal is emitted, because both comparisons are kept.

One corner differs: if a handler re-enters and assigns another URL while a clear is being announced, the last call today empties the URL again, and the new branch does not. Neither form is designed for that, and the view probably never does it, since its images only follow these properties and report back through `decoded()`, but this is worth checking. A test should record the order of `nextSizeChanged` and `nextUrlChanged` when a picture is set and when it is cleared, and check that each is emitted once.

@@ -67,17 +67,23 @@
 {
     // An image loads as soon as either changes: without a width it would decode the whole picture.
     // So a new size goes out before its URL, and a cleared URL before its size.
-    auto setUrl = [&] {
+    const auto announceUrl = [&] {
         if (url != urlField) {
             urlField = url;
             emit(this->*urlSignal)();
         }
     };
-    if (url.isEmpty())
-        setUrl();
-    if (width != widthField) {
-        widthField = width;
-        emit(this->*widthSignal)();
+    const auto announceWidth = [&] {
+        if (width != widthField) {
+            widthField = width;
+            emit(this->*widthSignal)();
+        }
+    };
+    if (url.isEmpty()) {
+        announceUrl();
+        announceWidth();
+    } else {
+        announceWidth();
+        announceUrl();
     }
-    setUrl();
 }
